Dragging the slider runs its handler on every mouse move, yet the slider tests hardly check moves that stay within one position. One such move is made, and where the thumb ends up is not checked. Please cover slow drags: each position passed is reported once, moves in between report nothing, and the thumb stays under the mouse. Speeding up that path would then be safe.

The mouse-move handler of a drag is the hot path of this slider: it runs for every move message, while the position changes on only a few of them. What keeps it cheap for the owner of the row is that OnChange fires only when the position really changes. In the present drag test, the move to grip + 97 is the one that stays inside position 3, and it is followed at once by a move to grip + 140. The list {3, 5} shows that the first of these moves reports nothing, but the thumb is not looked at until it has moved on.

That leaves a gap exactly where someone would optimise. The obvious shortcut is to return early when the computed position equals the current one. With that shortcut the thumb would freeze between positions and jump when the next one is reached, and the present lines would still pass at grip + 97. The opposite mistake, reporting on every move, is caught there only by a single sample. This file holds tests, so I improve nothing at run time here; I pin down what a faster handler must keep.

First I check the grip + 97 move by itself: the thumb must be at kThumbStart + 97 and the list must still be {3}. With the early return, the thumb would stay at kThumbStart + 95 from the previous move, so the new check fails where the present lines stay silent.

Then I add a slow drag as its own test. It moves the mouse in steps of 4 px from the start of the track to its end and back within one press. Positions in the range 0 to 10 are about 29 px apart, so each gets several moves and none can be skipped. The way up must report 1 to 10 and the way back 9 to 0, each once. A step of 1 px would prove the same with four times as many messages through the loop, so 4 px is the better price. If the track length is not a multiple of 4, the last step up ends at most 3 px short, which still rounds to position 10; the way back likewise ends at position 0.

The last part hovers between 88 and 100 px three times over. All those offsets belong to position 3, so the many moves must leave just {3}, and the release must add nothing while the thumb snaps to its exact place. I check the thumb inside the sweep with ASSERT_EQ, so a frozen thumb ends that sweep at its first wrong offset instead of repeating the failure for every step. I count changes rather than measure time, because a timing limit would depend on the machine. I leave out how often the value text is rebuilt, since nothing I rely on here settles that.

@@ -48,7 +48,10 @@
     EXPECT_EQ(row.Position(), 3);
     EXPECT_EQ(row.Thumb().Left(), kThumbStart + 95);
     EXPECT_EQ(row.Value().Left(), row.Thumb().Left() + 2);
+    // Within the same position: nothing to report, but the thumb follows.
     DragTo(window, grip + 97, kGripY);
+    EXPECT_EQ(row.Thumb().Left(), kThumbStart + 97);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
     DragTo(window, grip + 140, kGripY);
     EXPECT_EQ(changes, (std::vector<int>{3, 5}));
     // Far past the end: the last position, the thumb at the track's end.
@@ -63,6 +66,34 @@
     // After the release moves do nothing.
     DragTo(window, grip + 200, kGripY);
     EXPECT_EQ(row.Position(), 3);
+}
+
+TEST_F(Slider, SlowDragReportsEachPositionOnceAndKeepsTheThumbUnderTheMouse)
+{
+    const int grip = GripX();
+    const int length = Length();
+    // Positions are about 29 px apart, so each gets several of these moves.
+    const auto sweep = [&](int from, int to, int step) {
+        for (int offset = from; step > 0 ? offset <= to : offset >= to; offset += step) {
+            DragTo(window, grip + offset, kGripY);
+            ASSERT_EQ(row.Thumb().Left(), kThumbStart + offset);
+        }
+    };
+    LeftPress(window, grip, kGripY);
+    sweep(0, length, 4);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    changes.clear();
+    sweep(length, 0, -4);
+    EXPECT_EQ(changes, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    changes.clear();
+    // Hovering about position 3 reports it once, however many moves come.
+    for (int round = 0; round < 3; ++round) {
+        sweep(88, 100, 4);
+        sweep(100, 88, -4);
+    }
+    LeftRelease(window, grip + 88, kGripY);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+    EXPECT_EQ(row.Thumb().Left(), kThumbStart + slider::PositionToOffset(3, 0, 10, length));
 }
 
 TEST_F(Slider, ClickOnTheTrackStepsOnceTowardIt)
